The SSE answer that hosts get is never checked by the processor tests, although AVX, AVX2 and AVX-512F usability are. Add coverage that it follows its own CPUID bit alone, and that it agrees with the compiler's view on the real processor, so that a wrong bit cannot go unnoticed.

The comparison with the compiler's runtime checks asks about AVX-512F, SSE4.2, BMI2 and the AVX variants, but not about SSE. IsSseSupported() is a separate member from the report's rows, and the header documents it as leaf 1 EDX bit 25. ZV2_CheckIsaSupported sets its bit 0 when the processor has SSE, so it probably relies on this member. A mistake there would give hosts a wrong flag while the feature report still looked right.

A comparison on the real processor is worth having, but it is not enough. Practically every x86 machine that runs these tests has SSE, so an implementation that always answers true, or reads the neighbouring SSE2 bit, would pass. The fake processor can produce the negative case, so I put most of the coverage there and add one line to the real comparison.

Two opposite register patterns pin the bit down. With every register full the answer must be true. With leaf 1 EDX at 0xFDFFFFFF, where only bit 25 is clear, it must be false; today no check would notice a true there. In the other direction, EDX at 0x02000000 with the other feature registers at zero must give true. I take the mask from bit_SSE in the compiler's header, so the expectation does not repeat the library's own constant.

The edge cases come from what the member does not depend on. Its description mentions neither a vendor nor XCR0, unlike the AVX questions, so I use the unrecognised vendor kOther and repeat the full and cleared patterns with XCR0 at 0, 1 and 7. The last case keeps leaf 1 in the table but lowers the claimed maximum standard leaf to 0. The answer must then be false, because the walk should not take a leaf that the processor does not claim. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -251,6 +251,25 @@
   EXPECT_FALSE(env.IsAvxUsable() || Supported(env, "AVX"));
 }
 
+// SSE is leaf 1 EDX bit 25 alone: neither the vendor nor the state the OS saves matters.
+TEST(EnvironmentX86, SseAnswerReadsOnlyItsOwnBit) {
+  const uint32_t sse = bit_SSE;
+  for (uint64_t xcr0 : {0ull, 1ull, 7ull}) {
+    SCOPED_TRACE(xcr0);
+    FakeProcessor full = AllBitsSet(kOther, xcr0);
+    EXPECT_TRUE(full.Read().IsSseSupported());
+    full.Set(kL1Edx, ~sse);
+    EXPECT_FALSE(full.Read().IsSseSupported());
+  }
+
+  FakeProcessor p(kOther, 1, 0x80000000u);
+  EXPECT_FALSE(p.Read().IsSseSupported());
+  p.Set(kL1Edx, sse);
+  EXPECT_TRUE(p.Read().IsSseSupported());
+  p.leaves[0][0] = 0;  // leaf 1 is still in the table, but no longer claimed
+  EXPECT_FALSE(p.Read().IsSseSupported());
+}
+
 TEST(EnvironmentX86, ReportIsLoggedAtInfo) {
   FakeProcessor p = AllBitsSet("AuthenticAMD", 3);
   p.SetBrand("Fake 8-Core");
@@ -299,6 +318,7 @@
   EXPECT_EQ(Supported(env, "AVX2"), __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(env.IsAvx2Usable(), __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(env.IsAvx512fUsable(), __builtin_cpu_supports("avx512f") != 0);
+  EXPECT_EQ(env.IsSseSupported(), __builtin_cpu_supports("sse") != 0);
   EXPECT_EQ(Supported(env, "SSE4.2"), __builtin_cpu_supports("sse4.2") != 0);
   EXPECT_EQ(Supported(env, "BMI2"), __builtin_cpu_supports("bmi2") != 0);
 }
